The event editor tests show that a cancelled location stays out of the .ics file, but no test shows that a location is written on Done. A loss there would go unnoticed. Cover a saved location, including that cancelling a later title edit keeps it.

The only check on a location in the file is negative: EXPECT_FALSE(after.contains("Room 4")) at the end of the Cancel case. It passes when Cancel works, but it would also pass if Done never wrote a location at all. The summary at the top of the file has the same gap: it lists Cancel restoring the last Done and a conflicting save, and says nothing about locations.

I want a positive counterpart, in a case of its own. Extending the Cancel case would mean saving "Room 4" there, which conflicts with its closing check that the file lacks that text. In the new case, the event "Review" starts without a location, enterLocation supplies "Room 4", and Done closes the editor. The file must then contain "Room 4". If saving dropped the location, the existing negative check would still pass, while the new one would fail and print the file's text.

The second half covers Cancel when the last Done already holds a location. I reopen the editor, type "Scrapped" as the title and tap Cancel. The draft should go back to the title "Review" and keep the location "Room 4". The title check matters because it shows that Cancel really undid something; without it, the location check could pass on a Cancel that did nothing. A Cancel that reset the location to empty would fail here, because the expected value is now a non-empty string.

I look for "Room 4" in the file rather than a complete LOCATION line. That mirrors the negative check and does not tie the test to property parameters, which the writer may probably add. The event does not repeat, so done() needs no span button. The waits on editorShown() keep each step from running before the editor has closed or opened. The summary comment should mention the new coverage too, since it describes what the tests exercise. Program behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the event editor inside the event dialog and checks the .ics files it writes. It covers
  * editing one occurrence and then the future part of a weekly series, Cancel restoring the state
- * of the last Done, a conflicting save keeping the editor open, keyboard use of the date and time
+ * of the last Done, a location saved by Done and kept by a later Cancel, a conflicting save
+ * keeping the editor open, keyboard use of the date and time
  * pickers, creating an event from the plus button with the default alerts, and adding and removing
  * attendees. EditorFixture freezes the clock for its lifetime, so the shown day and new-event
  * times are the same on every run, and unfreezes it on destruction. Its helpers chain taps and
@@ -187,6 +188,30 @@
     const QByteArray after = VdirFixture::readFile(file);
     EXPECT_TRUE(after.contains("SUMMARY:Design review")) << after.constData();
     EXPECT_FALSE(after.contains("Room 4"));
+}
+
+TEST(EventEditor, DoneSavesTheLocationAndALaterCancelKeepsIt)
+{
+    EditorFixture f;
+    f.vdir.addCalendar(QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#3366CC"));
+    const QString file = f.vdir.addEvent(QStringLiteral("work"), QStringLiteral("review"), QStringLiteral("Review"),
+        QStringLiteral("20260302T140000"), QStringLiteral("20260302T150000"));
+    f.showList();
+    f.openEditor(QStringLiteral("Review"));
+    f.enterLocation(QStringLiteral("Room 4"));
+    f.done();
+    ASSERT_TRUE(F::waitFor([&] { return !f.editorShown(); }));
+    const QByteArray text = VdirFixture::readFile(file);
+    EXPECT_TRUE(text.contains("Room 4")) << text.constData();
+
+    // Cancel drops the new title only: the location belongs to the last Done.
+    f.tap("editButton");
+    ASSERT_TRUE(F::waitFor([&] { return f.editorShown(); }));
+    f.typeInto("titleField", QStringLiteral("Scrapped"));
+    f.tap("cancelButton");
+    ASSERT_TRUE(F::waitFor([&] { return !f.editorShown(); }));
+    EXPECT_EQ(f.draft()->property("title").toString(), QStringLiteral("Review"));
+    EXPECT_EQ(f.draft()->property("location").toString(), QStringLiteral("Room 4"));
 }
 
 TEST(EventEditor, FailedSaveKeepsTheEditorWithTheTypedDraftAndSaysWhy)
